The check trailer's tests should also cover a trailer that is itself damaged when the library reads the file. Today the library test damages only the stream and compares only the error code, and the bit-flip test accepts an undetected trailer flip as long as the image comes back right. We want each decompressing library call, including the 8-bit buffer and named-file ones, held to refusing a trailer with flipped bits or a cut end, with code 4 and the documented message. `info()` should then report no trailer and the maxval of the depth. The program's existing damage cases must stay.

The library test makes one damaged file. It copies `cdf`, flips the top bit of the byte at `cdf.size() - 17`, and asks four calls to refuse the result. The trailer is the last 16 bytes, so that byte is the last one of the stream. This shows that a sample mismatch is caught, but it says nothing about a file whose samples are fine and whose trailer is broken. A regression that treated an unreadable trailer as no trailer at all would pass these four checks.

The exhaustive flip test does reach the trailer bytes, but it judges them too mildly. It records a failure only for `Outcome::silent`. If a trailer bit is flipped and `decompresspgm` returns the right image, the outcome is `Outcome::intact` and nothing complains. For an image whose maxval is the full range of its depth, a decoder that ignored the broken trailer would probably return exactly that. The public header promises more: decompression of a file with a trailer fails when the samples or the trailer are damaged. With the check on, I therefore require `Outcome::detected` for every bit at or past `8 * streamend`. Flips before that point keep the present rule, because a padding bit may legitimately change nothing.

The program test already has the right set of damaged files. For each of the last 16 bytes it flips 0x01 and 0x80, and then it takes every cut from `cdf.size() - 15` up to one byte short of the whole file. For a file of 100 bytes, that is positions 84 to 99 with two flips each, and lengths 85 to 99, so 32 flips and 15 cuts, 47 files in all. I want the library to face the same set, so I move the construction into a helper, `damagedtrailers`, and let both tests call it. Copying the loops would work too, but the two lists could then drift apart.

In the program test the order of the files stays the same, and the cut of 17 bytes is still appended afterwards. That last one belongs outside the helper, because it reaches into the stream and leaves nothing of the trailer. It also means that `damaged` in that test has to remain a non-const vector.

In the library test, `damaged` becomes a list: the 47 trailer cases plus the existing stream flip. With the same 100-byte example, the present lines try only the file with byte 83 altered. The new lines also try a file with byte 84 altered and a file of 99 bytes, and they expect each of the four calls to refuse them all. A `SCOPED_TRACE` with the size separates a cut from a flip when a check fails, though it does not say which bit was flipped.

The `refused` lambda compares only the code, and code 4 also covers allocation and sample input or output failures. The header states that this particular failure reads "error decompressing image", and the program test expects that text after its error prefix. I compare `message()` as well, so an unrelated code 4 cannot stand in for the refusal we mean. This sharpens the stream case too, and the documented behaviour covers both cases.

The 8-bit overloads need their own section, since the four calls use a 16-bit buffer or let the library choose its own storage. I take the 24 by 16 photograph, whose samples are the last 384 bytes of its PGM, and compress them through `std::span<const uint8_t>` with the check on. The result has to equal what `compresspgm` writes for the same image, because the image and its maxval of 255 are the same. The undamaged file must restore the bytes and report `checked`, so the refusals that follow cannot come from a call that always fails.

`info()` needs a different expectation, because it does not decode. Its documentation says that it fails on a bad header, that `checked` means a valid trailer, and that `maxval` otherwise falls back to `2^bpp-1`. A damaged trailer leaves the header alone, so `info()` should return normally with `checked` false. The 12-bit image with maxval 4000 is the useful one here. The undamaged file gives 4000, and a damaged one must give 4095. An image with a full-range maxval could not tell a trusted broken trailer from the fallback.

The same 12-bit files also go through `decompressfile`, which is the remaining decompressing call. I write each one into the scratch directory and expect the same refusal. I make no claim about whether an output file is left behind after the failure, because the interface does not promise anything there. The directory is probably removed as a whole when the test ends, so such a file would do no harm.

All of this concerns tests only. I add no case for random bursts of damage inside the trailer, since the flips and cuts already touch each of its bytes and each partial length. The work is small: the files are tiny, and the number of extra decodes is a few hundred at most.

@@ -115,6 +115,20 @@
         for (int i = 24; i >= 0; i -= 8) want.push_back(static_cast<uint8_t>(own >> i));
         EXPECT_EQ(std::vector<uint8_t>(checked.end() - 16, checked.end()), want) << s.name;
     }
+}
+
+// The checked file `cdf` with its trailer damaged: the lowest and the highest
+// bit of each of the sixteen bytes flipped, and every cut that leaves only a
+// part of them.
+std::vector<std::vector<uint8_t>> damagedtrailers(const std::vector<uint8_t>& cdf) {
+    std::vector<std::vector<uint8_t>> damaged;
+    for (std::size_t at = cdf.size() - 16; at < cdf.size(); ++at)
+        for (int bit : {0x01, 0x80}) {
+            damaged.push_back(cdf);
+            damaged.back()[at] ^= static_cast<uint8_t>(bit);
+        }
+    for (std::size_t n = cdf.size() - 15; n < cdf.size(); ++n) damaged.emplace_back(cdf.begin(), cdf.begin() + n);
+    return damaged;
 }
 
 enum class Outcome { detected, intact, silent };
@@ -150,6 +164,10 @@
                 const Outcome o = decode(damaged, pgm);
                 ++counts[static_cast<int>(o)];
                 if (o == Outcome::silent) silent.push_back("flip " + std::to_string(bit));
+                // In the trailer itself no bit is spare.
+                if (withcheck && bit >= 8 * streamend) {
+                    EXPECT_TRUE(o == Outcome::detected) << s.name << ": flip " << bit;
+                }
             }
             for (std::size_t n = 0; n < cdf.size(); ++n) {
                 const std::vector<uint8_t> damaged(cdf.begin(), cdf.begin() + static_cast<std::ptrdiff_t>(n));
@@ -204,13 +222,7 @@
     EXPECT_TRUE(piped.out == std::string(pgm.begin(), pgm.end()));
 
     // The trailer's bytes damaged or cut, every way, and a cut into the stream.
-    std::vector<std::vector<uint8_t>> damaged;
-    for (std::size_t at = cdf.size() - 16; at < cdf.size(); ++at)
-        for (int bit : {0x01, 0x80}) {
-            damaged.push_back(cdf);
-            damaged.back()[at] ^= static_cast<uint8_t>(bit);
-        }
-    for (std::size_t n = cdf.size() - 15; n < cdf.size(); ++n) damaged.emplace_back(cdf.begin(), cdf.begin() + n);
+    std::vector<std::vector<uint8_t>> damaged = damagedtrailers(cdf);
     damaged.emplace_back(cdf.begin(), cdf.end() - 17);
     for (const std::vector<uint8_t>& d : damaged) {
         testutil::writefile(dir / "d.cdf", d);
@@ -272,21 +284,37 @@
     EXPECT_TRUE(vorken::decompress(cdf, std::span<uint16_t>(back)).checked);
     EXPECT_EQ(back, image);
 
-    // The stream's last codeword bit flipped: every call refuses the file.
-    std::vector<uint8_t> damaged = cdf;
-    damaged[cdf.size() - 17] ^= 0x80;
+    // The trailer damaged, or the stream's last codeword bit flipped: every
+    // call refuses the file.
+    std::vector<std::vector<uint8_t>> damaged = damagedtrailers(cdf);
+    damaged.push_back(cdf);
+    damaged.back()[cdf.size() - 17] ^= 0x80;
     auto refused = [&](auto call) {
         try {
             call();
         } catch (const vorken::Error& e) {
-            return e.code() == 4;
+            return e.code() == 4 && std::string(e.message()) == "error decompressing image";
         }
         return false;
     };
-    EXPECT_TRUE(refused([&] { vorken::decompress(damaged, std::span<uint16_t>(back)); }));
-    EXPECT_TRUE(refused([&] { vorken::decompressimage(damaged); }));
-    EXPECT_TRUE(refused([&] { vorken::decompress(std::span<const uint8_t>(damaged)); }));
-    EXPECT_TRUE(refused([&] { vorken::decompresspgm(damaged); }));
+    for (const std::vector<uint8_t>& d : damaged) {
+        SCOPED_TRACE(std::to_string(d.size()) + " bytes");
+        EXPECT_TRUE(refused([&] { vorken::decompress(d, std::span<uint16_t>(back)); }));
+        EXPECT_TRUE(refused([&] { vorken::decompressimage(d); }));
+        EXPECT_TRUE(refused([&] { vorken::decompress(std::span<const uint8_t>(d)); }));
+        EXPECT_TRUE(refused([&] { vorken::decompresspgm(d); }));
+    }
+
+    // 8-bit buffers: the same file as from the PGM, and the same refusals.
+    const std::vector<uint8_t> photo = samplepgm(samples[0]);
+    const std::vector<uint8_t> bytes(photo.end() - 24 * 16, photo.end());
+    const std::vector<uint8_t> shallow = vorken::compress(std::span<const uint8_t>(bytes), {24, 16, 8}, {}, 0, check);
+    EXPECT_TRUE(shallow == vorken::compresspgm(photo, {}, check));
+    std::vector<uint8_t> restored(bytes.size());
+    EXPECT_TRUE(vorken::decompress(shallow, std::span<uint8_t>(restored)).checked);
+    EXPECT_EQ(restored, bytes);
+    for (const std::vector<uint8_t>& d : damagedtrailers(shallow))
+        EXPECT_TRUE(refused([&] { vorken::decompress(d, std::span<uint8_t>(restored)); })) << d.size() << " bytes";
 
     // Named files keep the PGM's maxval.
     const fs::path dir = testutil::scratchdir("checklibrary");
@@ -294,6 +322,14 @@
     testutil::writefile(dir / "in.pgm", pgm);
     vorken::compressfile((dir / "in.pgm").string(), (dir / "c.cdf").string(), {}, check);
     EXPECT_EQ(vorken::info(testutil::readfile(dir / "c.cdf")).maxval, 4000);
+    // A damaged trailer does not count as one, nor does its maxval.
+    for (const std::vector<uint8_t>& d : damagedtrailers(testutil::readfile(dir / "c.cdf"))) {
+        SCOPED_TRACE(std::to_string(d.size()) + " bytes");
+        EXPECT_FALSE(vorken::info(d).checked);
+        EXPECT_EQ(vorken::info(d).maxval, 4095);
+        testutil::writefile(dir / "d.cdf", d);
+        EXPECT_TRUE(refused([&] { vorken::decompressfile((dir / "d.cdf").string(), (dir / "d.pgm").string()); }));
+    }
     vorken::decompressfile((dir / "c.cdf").string(), (dir / "back.pgm").string());
     EXPECT_TRUE(testutil::readfile(dir / "back.pgm") == pgm);
     fs::remove_all(dir);
